The pager tests never call clear(), so nothing checks that a detail-bill query really ends when the pager lets go of it, or that the page stays on the screen afterwards. The tests should pin down that clearing destroys the result and keeps the shown lines, on a single page, with more calls to come and on the last page, and that the next query then shows just its own calls and subtotal. They should also confirm that a new query releases the finished one it replaces, and that clearing an unused pager is harmless. An unreleased result may keep a database statement open.

DetailPager owns the result of a query through a unique_ptr to a CallSource, and clear() is declared as letting go of that result, so that its statement ends, while the lines stay. These are two promises, and the second matters to the user, because a list that goes blank when the statement ends would look like a lost answer. The present tests call start(), nextPage() and firstPage(), but they do not call clear(), so both promises could break without a failing check.

The end of walkingTwiceKeepsTheSubtotal comes closest. It starts a second query on the same pager and checks that the subtotal begins afresh and that firstEnabled() is false. It says nothing about the first source. A pager that showed the right lines but still held the old source somewhere would pass, and with a database cursor behind the interface that would probably mean a statement left open.

hasResult() alone is not enough to detect this. It only reports whether the pager's pointer is set, so it would turn false even if the source had been moved elsewhere and kept alive. The observable fact I want is the destruction of the source itself. The test file already has CountingSource, a CallListSource that counts its rewinds, so the natural place for the observation is there and not in a second helper class.

The source cannot hold the answer in its own member, because reading a member after destruction is undefined behaviour. I therefore give CountingSource a pointer to a bool that belongs to the test, and its destructor sets that bool when the pointer is not null. A shared_ptr with a weak_ptr watching it would also work, but start() takes a unique_ptr, so the shared object would have to be an extra member that exists only to be watched. The plain pointer is shorter and easier to read.

The order of declaration matters with a raw pointer. A failed QVERIFY returns from the test function early, and the pager then destroys its source on the way out, which writes to the bool. In both tests that use it, the bool is declared before the pager, so it is still alive at that moment. In the walking test the unique_ptr named owned is declared before the bool, but it has handed its source to the pager before the first check can return.

For clear() I want three situations, so the test is data-driven like the first-screen test. Two calls without paging give four lines: the heading, two calls and the subtotal. Thirty-one calls without paging give thirty-one lines, the heading and thirty calls, with one call still to come. Sixty-one calls after two steps of nextPage() give three lines: the heading, the last call and the subtotal. Each row states its line count, so that comparing the lines before and after clear() cannot pass merely because both lists are empty.

The copy of the lines has to be a real copy. lines() returns a reference to the pager's own list, and binding a reference to it would compare the list with itself after clear(). Storing it in a const QStringList by value avoids that. The bool is checked as false just before clear() and as true just after, which ties the destruction to that call and not to an earlier step.

The row with thirty-one calls is the most interesting for what follows. The pager keeps a call read ahead so that it knows whether a page ended the result, so call 31 is probably waiting there when clear() runs. After clearing, the test starts a query with calls 62 and 63 of the fixture, which cost 15.60 and 16.35, and expects the heading, those two calls and a subtotal of 31.95. If call 31, worth 7.85, leaked into the new result, there would be an extra line, and the subtotal could become 39.80. Taking the first two calls of the fixture again would make such mix-ups harder to recognise, so I take calls that none of the cleared queries contain.

In the walking test I check that the bool is still false before the second query starts and true right after. Until now that place proves only the fresh sum and the disabled first-page button; with the two checks it also proves that replacing a finished result destroys it. The comment there has to mention this, and so do the comment above CountingSource and the introduction at the top. In nothingBeforeTheFirstQuery I add a call to clear() before the existing checks, so hasResult() must still be false and the lines still empty.

I deliberately leave nextEnabled() and firstEnabled() after clear() unchecked. The declaration promises only that the result goes and the lines stay, and a test should not invent a rule for the buttons. No production code has to change, since each expectation follows from what the pager already declares, and the existing checks all keep their present form.

@@ -1,6 +1,7 @@
 // The screen pages of the detail-bill queries: thirty calls a page, the
 // subtotal summed once and shown after the last call, "第一页" only after the
-// end was reached.
+// end was reached. A result is let go of by clear(), which keeps the lines,
+// or by the next query.
 
 #include "CallFixtures.h"
 
@@ -24,7 +25,7 @@
     return total;
 }
 
-// Counts how often the result is started over.
+// Counts how often the result is started over and tells when it is let go of.
 class CountingSource : public CallListSource
 {
 public:
@@ -34,7 +35,13 @@
         ++rewinds;
         CallListSource::rewind();
     }
+    ~CountingSource() override
+    {
+        if (released)
+            *released = true;
+    }
     int rewinds = 0;
+    bool* released = nullptr; // set to true by the destructor; owned by the test
 };
 
 } // namespace
@@ -82,6 +89,8 @@
         const QList<CallRow> rows = numberedCalls(61);
         auto owned = std::make_unique<CountingSource>(rows);
         CountingSource& source = *owned;
+        bool released = false;
+        source.released = &released;
         DetailPager pager(Heading);
         pager.start(std::move(owned));
         QCOMPARE(pager.lines().size(), 31);
@@ -114,10 +123,53 @@
         QCOMPARE(pager.lines().last(), subtotal);
         QCOMPARE(pager.subtotal(), totalOf(rows));
 
-        // A new query starts the sum afresh.
+        // A new query starts the sum afresh and lets go of the old result.
+        QVERIFY(!released);
         pager.start(std::make_unique<CallListSource>(numberedCalls(2)));
+        QVERIFY(released);
         QCOMPARE(pager.lines().last(), DetailLine::subtotal(totalOf(numberedCalls(2))));
         QVERIFY(!pager.firstEnabled());
+    }
+
+    // clear() ends the query and leaves its page on the screen; the next query
+    // shows its own calls only, even if the cleared one had more to come.
+    void clearKeepsTheLines_data()
+    {
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("single page") << 2 << 0 << 4;
+        QTest::newRow("more to come") << 31 << 0 << 31;
+        QTest::newRow("last page") << 61 << 2 << 3;
+    }
+    void clearKeepsTheLines()
+    {
+        QFETCH(int, calls);
+        QFETCH(int, steps);
+        QFETCH(int, shown);
+        bool released = false;
+        auto owned = std::make_unique<CountingSource>(numberedCalls(calls));
+        owned->released = &released;
+        DetailPager pager(Heading);
+        pager.start(std::move(owned));
+        for (int i = 0; i < steps; ++i)
+            pager.nextPage();
+        const QStringList before = pager.lines();
+        QCOMPARE(before.size(), shown);
+
+        QVERIFY(!released);
+        pager.clear();
+        QVERIFY(released);
+        QVERIFY(!pager.hasResult());
+        QCOMPARE(pager.lines(), before);
+
+        const QList<CallRow> others = numberedCalls(63).mid(61);
+        pager.start(std::make_unique<CallListSource>(others));
+        QVERIFY(pager.hasResult());
+        QCOMPARE(pager.lines(),
+                 (QStringList{Heading, DetailLine::call(others[0], DetailLine::ListCalleeWidth),
+                              DetailLine::call(others[1], DetailLine::ListCalleeWidth),
+                              DetailLine::subtotal(totalOf(others))}));
     }
 
     void nothingBeforeTheFirstQuery()
@@ -125,6 +177,7 @@
         DetailPager pager(Heading);
         pager.nextPage();
         pager.firstPage();
+        pager.clear();
         QVERIFY(!pager.hasResult());
         QVERIFY(pager.lines().isEmpty());
     }
